Rework how a store gathers the file records for its recovery copy. Today `makeCopy` does this inline. Each record's name is only a view of a string that the function declares well before using it, and a separate helper reads the dropped companion and may return nothing. The rule that these names outlive the records is written nowhere, so a small reordering could leave a copy with dangling names. One place should own the names together with the records and state that rule. What the copy contains, the order of its records and the failures raised must stay as they are.

`makeCopy` currently does two jobs. It decides whether a copy is needed and who may read it, and it also builds the records that the copy consists of. The second job takes most of the function, and it depends on an ownership rule that the code does not mention. I want `makeCopy` to keep the decisions and hand the record building to something that can state and enforce that rule.

The rule comes from `FileRecord`, whose `name` is a `std::string_view`. The main file gets the literal `""`, which is always safe. The two companions get names computed by `nameInCopy`, which returns an owned `String`. That is why `name` and `droppedName` are declared empty in the function's outer scope and assigned inside the `if` blocks. If somebody tidies up by moving either declaration into its block, the code still compiles, but the view dangles by the time `copy.make(files)` runs.

`recordOfDropped` has the same problem one level down. It receives the name as a view and returns a `std::optional<FileRecord>` that still refers to the caller's string. Nothing in its signature says so, and its comment only covers the case where the companion cannot be read. The caller then has to unpack the optional and push the record itself, while the written companion is pushed directly and then adjusted through `files.back()`. Two similar records are therefore built in two different styles.

My solution is a small class in the unnamed namespace, `CopyRecords`, which holds the path of the main file, the two name strings and the vector of records. It has one function for each kind of record: `addMain`, `addWritten` and `addDropped`. `all()` gives the vector to `copy.make`. Since the names are members next to the records, they live exactly as long as the records do, and no caller has to arrange that. The helper for the dropped companion becomes `addDropped`, so it can push its own record and no longer needs an optional.

I considered a lighter variant, a struct that pairs one `String` with one `FileRecord` and is returned by value or kept in a vector. It is fragile, because a short string usually stores its characters inside the string object. Moving the pair, for instance when the vector grows, would move the characters and leave the view pointing at the old place. With the names as plain members of an object that never moves, this cannot happen. For the same reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Letting `FileRecord` own its name would be the other way out, but that type is shared with the code that reads a copy back, where the texts lie in the copy's own bytes.

Each name member serves one record, so `addWritten` and `addDropped` may each be called at most once per object. A second call would overwrite the string that an earlier record still refers to. A store has at most one companion to write and one to drop, so this matches what `StorePlan` can express. I put the restriction in the comment rather than add a container of strings that would never hold more than one element of each kind.

Take a store of `/srv/app/main.conf` that writes the existing companion `new.sec` and drops `old.sec`, both in the same directory. The present lines produce three records in the order main, written, dropped. Their names are `""`, `new.sec` and `old.sec`, `existed` is true for all three, and `remains` is false only for the last. The new lines make the same calls in the same order and arrive at the same three records. The only difference is that `new.sec` and `old.sec` are now held by `CopyRecords` instead of by two locals.

Now suppose `old.sec` is a symbolic link. `openCompanion` refuses links with a `ZPropertiesIOException`, so today the helper returns `std::nullopt` and the copy is made with the other two records. In `addDropped` the same exception is caught and nothing is pushed, so the copy again has two records. A companion that is already gone takes the early `return` instead, with the same result. I keep the handler as narrow as it is now, so an exhausted memory still leaves the function as an exception.

The early return for a store that changes neither file stays in front of everything, so no name is computed in that case. The call to `copy.protect` also stays in `makeCopy`, because it concerns the permissions of the copy and not its contents. It still runs only for a companion that has a status, directly after that companion's record is added. With the optional return type gone, the file names nothing from `<optional>` itself, so that include can go too.

No caller should notice any of this, so existing tests have to pass unchanged. If coverage of the copy's contents is thin, which still has to be checked, I would pin down a store that is broken off while it writes one companion and drops another. The next load should finish both, which only works when both names come through intact. A second case with a dropped companion that is a link should show that the store still succeeds. Short file names are the better choice in both, since those are the names a moved string would damage.

@@ -1,6 +1,4 @@
 #include "Z/config/files/file_store.h"
-
-#include <optional>
 
 #include "Z/ZException.h"
 #include "Z/config/files/companion_file.h"
@@ -45,20 +43,50 @@
 
 namespace {
 
-/// The record of a companion that goes with the store; nothing when it cannot be read: then its
-/// removal is not finished by others.
-std::optional<FileRecord> recordOfDropped(char const* path, std::string_view name) {
+/// What the recovery copy says of the files of one store. The records point at the names, which are
+/// kept here, and at the bytes of the store: they are used no longer than both live.
+class CopyRecords {
+  public:
+    /// The path is used until the end.
+    explicit CopyRecords(char const* mainPath) : mainFile(mainPath) {}
+    CopyRecords(CopyRecords const&) = delete;
+    CopyRecords& operator=(CopyRecords const&) = delete;
+
+    void addMain(Rewrite const& rewrite) {
+        files.push_back(recordOf("", rewrite.oldBytes(), rewrite.range()));
+    }
+    /// A companion that the store writes. Called once at most, as addDropped() is: there is room
+    /// for one name of each.
+    void addWritten(CompanionFile const& companion) {
+        writtenName = nameInCopy(companion.name(), mainFile);
+        files.push_back(recordOf(writtenName, companion.oldBytes(), companion.range()));
+        files.back().existed = !companion.isNew();
+    }
+    /// A companion that goes with the store. Adds nothing when it cannot be read: then its removal
+    /// is not finished by others.
+    void addDropped(char const* path);
+
+    [[nodiscard]] Vector<FileRecord> const& all() const { return files; }
+
+  private:
+    char const* mainFile;
+    String writtenName;
+    String droppedName;
+    Vector<FileRecord> files;
+};
+
+void CopyRecords::addDropped(char const* path) {
+    droppedName = nameInCopy(path, mainFile);
     try {
         auto const file = openCompanion(path, Access::read);
-        if (!file.isOpen()) return std::nullopt;
+        if (!file.isOpen()) return;
         auto const old = zfc::platform::readWhole(path, file.get());
         ChangedRange unchanged;
         unchanged.oldSize = unchanged.newSize = old.bytes().size();
-        FileRecord record = recordOf(name, old.bytes(), unchanged);
-        record.remains = false;
-        return record;
+        files.push_back(recordOf(droppedName, old.bytes(), unchanged));
+        files.back().remains = false;
     } catch (ZPropertiesIOException const&) {
-        return std::nullopt;
+        // The store does without this record.
     }
 }
 
@@ -69,22 +97,14 @@
     bool const writesCompanion =
         companion != nullptr && (companion->isNew() || !companion->range().isEmpty());
     if (rewrite.range().isEmpty() && !writesCompanion) return;
-    Vector<FileRecord> files;
-    files.push_back(recordOf("", rewrite.oldBytes(), rewrite.range()));
-    String name;
+    CopyRecords records(plan.path);
+    records.addMain(rewrite);
     if (writesCompanion) {
-        name = nameInCopy(companion->name(), plan.path);
-        files.push_back(recordOf(name, companion->oldBytes(), companion->range()));
-        files.back().existed = !companion->isNew();
+        records.addWritten(*companion);
         if (companion->status()) copy.protect(*companion->status());
     }
-    String droppedName;
-    if (*plan.dropped != '\0') {
-        droppedName = nameInCopy(plan.dropped, plan.path);
-        auto const record = recordOfDropped(plan.dropped, droppedName);
-        if (record) files.push_back(*record);
-    }
-    copy.make(files);
+    if (*plan.dropped != '\0') records.addDropped(plan.dropped);
+    copy.make(records.all());
 }
 
 }  // namespace zfc::config
